The import benchmark claims to compare the same million rows in three CSV files, but the money figures in them disagree. The program's own CSV gets the total cost of a fill in its PricePerGallon column, and the file with a VolumePrice column repeats 1.659 whatever its litres and total say. Each row should have one price per litre and the matching total in all three files, so that the comparison is of like with like. A failed write while the files are made should also stop the benchmark there, rather than leave a shortened file to be measured.

The benchmark's result is a ratio between the time or memory for one file and that for another, so it rests on the three files describing the same rows. `writeFiles` states this in its comment, and so does the description at the top. The dates, odometer readings and litres do agree: each is computed once in the loop and then formatted per file. The money does not.

The loop computes a `total`, and the `vantrel` file places it right after the litres. Its header shows that this position is PricePerGallon, not a cost for the whole fill. The `sprit` file places the same figure under "Total price", where it belongs. The `fuelio` file places it under "Price (optional)" and ends each row with a VolumePrice of 1.659, a literal that depends on neither the litres nor the total.

Take the row where `i` is 0. Today it has 30.5 litres and a total of 50.25. The `vantrel` row therefore claims a unit price of 50.25, which would make the fill cost over 1500. The `fuelio` row claims 1.659 per litre, while 50.25 over 30.5 litres is about 1.648. At `i` equal to 39, the litres are 49.5 and the total is 89.25, so the implied price is about 1.803, and the row still says 1.659.

The cause is that the total is made up independently of the litres, and no unit price exists in the loop at all. I want the price per litre to be a figure of the row, like the litres, and the total to follow from the two. Then each file takes the figures it has columns for: the program's own CSV takes the price, the semicolon-separated file takes the total, and the `fuelio` file takes both.

Swapping the literal 1.659 into the `vantrel` row would be smaller, but the totals would still contradict it. Deriving the price from the present total would give quotients that do not end, so it would have to be rounded anyway. Going from litres and price to a total rounded to the cent is how a pump receipt works, and it keeps the rounding in one place.

I do the arithmetic in integers: tenths of a litre, thousandths for the price, cents for the total. The product of the first two is in ten-thousandths, so adding 50 and dividing by 100 rounds to the nearest cent. No floating-point formatting is involved, and the largest product, 495 times 1849, is far inside an `int`. A small helper, `decimalText`, inserts the decimal point. It needs more digits than decimals, which holds for the ranges used here.

With the new figures, row 0 has 30.5 litres at 1.459, and 444995 ten-thousandths round to a total of 44.50. Row 39 has 49.5 litres at 1.849, which gives 91.53. The `vantrel` row 0 then reads 30.5 and 1.459, the `sprit` row reads 30,5 and 44,50, and the `fuelio` row has 44.50 together with a VolumePrice of 1.459.

The amount of text to parse should not shift by accident, since this is a benchmark. The old totals run from 50.25 to 89.25 and the new ones from 44.50 to 91.53, all five characters long. The prices run from 1.459 to 1.849, also five characters, like the total and the literal they replace. Every row therefore keeps its length in bytes, and the litres keep exactly their present values. The measured figures may still move slightly, because the digits and the stored prices differ, so I would not set new results beside old ones too strictly.

The other way the files can stop being the same rows is a write that fails. The opens are checked, but no result of `write` is, and the last buffered bytes go out only when the `QFile` objects are destroyed, where nobody looks. On a full temporary file system `writeFiles` returns as if all were well, and the trouble probably shows only later, when a file is planned, far from its cause. The shared bench helpers that write vehicle files and service logs already abort on a short write, so this function should do the same.

Checking only `error()` at the end is tempting, but I do not want to rely on an earlier failure still being recorded after later writes. I prefer `writeWhole`, which compares the returned count with the size of the text and aborts on a mismatch. `QFile` buffers, so a row can be accepted and still fail to reach the disk. For that reason each of the three files is also flushed after the loop, and a false result from `flush` aborts too. The three header writes go through the same helper, so no write here is left unchecked.

The description at the top needs care as well. It says the rows come "one a day by turns", while the loop computes the day as `i / 28`, which puts 28 rows on each day. I correct that and say how the total relates to the litres and the price. The remark that the program's own CSV carries the same figures unconverted stays, because it is deliberate: the litre figure goes into Gallons as it is, so the price per litre goes into PricePerGallon in the same way.

For a check, the useful one is to read rows 0 and 39 from each generated file and confirm the figures above, along with an unchanged row count. I would not compare the planned entries' prices across the files without first looking at whether the importer prefers VolumePrice or divides the total by the litres. A total rounded to the cent leaves a tiny difference between those two routes. Write failures can be tried by pointing the temporary folder at a file system that is too small and confirming that the abort comes from `writeFiles`.

@@ -4,12 +4,15 @@
 //   Vantrel's CSV;
 // - BM_TrackerImportMemory: what each grew the peak resident memory of a fresh process by, the
 //   median of three processes each.
-// The rows are in date order, one a day by turns, in kilometres and litres for the trackers and
-// the same figures for Vantrel's CSV (the conversion costs the trackers' files a multiplication).
+// The rows are in date order, 28 a day, in kilometres and litres for the trackers and the same
+// figures for Vantrel's CSV (the conversion costs the trackers' files a multiplication). A row's
+// total is its litres at its price per litre, rounded to the cent; each file holds the ones of
+// these figures that it has columns for.
 
 #include "BenchSupport.h"
 #include "interchange/LogImport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -27,6 +30,20 @@
 constexpr int Rows = 1'000'000;
 const char* const Files[] = {"vantrel.csv", "fuelio.csv", "spritmonitor.csv"};
 
+// Writes the whole of `text` to `file`: a file cut short would not hold the rows of the others.
+void writeWhole(QFile& file, const QByteArray& text) {
+    if (file.write(text) != text.size())
+        std::abort();
+}
+
+// A figure counted in units of its last decimal, with `places` decimals: decimalText(1659, 3) is
+// "1.659". The figure has more digits than decimals.
+QByteArray decimalText(int units, int places) {
+    QByteArray digits = QByteArray::number(units);
+    digits.insert(digits.size() - places, '.');
+    return digits;
+}
+
 // Writes the three files of the same rows.
 void writeFiles(const QDir& folder) {
     QFile vantrel(folder.filePath(QLatin1String(Files[0])));
@@ -35,28 +52,46 @@
     if (!vantrel.open(QIODevice::WriteOnly) || !fuelio.open(QIODevice::WriteOnly) ||
         !sprit.open(QIODevice::WriteOnly))
         std::abort();
-    vantrel.write("Date,Dealer,Brand,Gallons,PricePerGallon,Quarts,PricePerQuart,OilFilter,"
-                  "FuelFilter,AirFilter,Lube,Fluid,Coolant,Warranty,NonWarranty,Odometer,Other\n");
-    fuelio.write("\"## Vehicle\"\n\"Name\",\"DistUnit\",\"FuelUnit\",\"ImportCSVDateFormat\"\n"
-                 "\"Car\",\"0\",\"0\",\"yyyy-MM-dd\"\n\"## Log\"\n\"Data\",\"Odo (km)\","
-                 "\"Fuel (litres)\",\"Full\",\"Price (optional)\",\"City (optional)\","
-                 "\"Notes (optional)\",\"Missed\",\"VolumePrice\"\n");
-    sprit.write("Date;Odometer;Trip;Quantity;Total price;Currency;Type;Tires;Roads;Driving style;"
-                "Fuel;Note;Consumption;BC-Consumption;BC-Quantity;BC-Speed;Company;Country;Area;"
-                "Location\n");
+    writeWhole(vantrel,
+               "Date,Dealer,Brand,Gallons,PricePerGallon,Quarts,PricePerQuart,OilFilter,"
+               "FuelFilter,AirFilter,Lube,Fluid,Coolant,Warranty,NonWarranty,Odometer,Other\n");
+    writeWhole(fuelio,
+               "\"## Vehicle\"\n\"Name\",\"DistUnit\",\"FuelUnit\",\"ImportCSVDateFormat\"\n"
+               "\"Car\",\"0\",\"0\",\"yyyy-MM-dd\"\n\"## Log\"\n\"Data\",\"Odo (km)\","
+               "\"Fuel (litres)\",\"Full\",\"Price (optional)\",\"City (optional)\","
+               "\"Notes (optional)\",\"Missed\",\"VolumePrice\"\n");
+    writeWhole(sprit,
+               "Date;Odometer;Trip;Quantity;Total price;Currency;Type;Tires;Roads;Driving style;"
+               "Fuel;Note;Consumption;BC-Consumption;BC-Quantity;BC-Speed;Company;Country;Area;"
+               "Location\n");
     const QDate first(1970, 1, 1);
     for (int i = 0; i < Rows; ++i) {
         const QDate day = first.addDays(i / 28);
         const QByteArray odometer = QByteArray::number(10000 + qint64(i) * 450);
-        const QByteArray litres = QByteArray::number(30 + i % 20) + ".5";
-        const QByteArray total = QByteArray::number(50 + i % 40) + ".25";
-        vantrel.write(day.toString(QStringLiteral("MM/dd/yy")).toLatin1() + ",Aral,," + litres +
-                      "," + total + ",0,0,0,0,0,0,0,0,0,0," + odometer + ",0\n");
-        fuelio.write("\"" + day.toString(Qt::ISODate).toLatin1() + "\",\"" + odometer + "\",\"" +
-                     litres + "\",\"1\",\"" + total + "\",\"Aral\",\"\",\"0\",\"1.659\"\n");
-        sprit.write(day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ";" + odometer +
-                    ";450;" + QByteArray(litres).replace('.', ',') + ";" +
-                    QByteArray(total).replace('.', ',') + ";EUR;1;2;6;2;7;;;;;;Aral;DE;;Berlin\n");
+        // Tenths of a litre at thousandths per litre, rounded to the cent.
+        const int litreTenths = 305 + i % 20 * 10;
+        const int priceThousandths = 1459 + i % 40 * 10;
+        const int totalCents = (litreTenths * priceThousandths + 50) / 100;
+        const QByteArray litres = decimalText(litreTenths, 1);
+        const QByteArray price = decimalText(priceThousandths, 3);
+        const QByteArray total = decimalText(totalCents, 2);
+        writeWhole(vantrel,
+                   day.toString(QStringLiteral("MM/dd/yy")).toLatin1() + ",Aral,," + litres +
+                       "," + price + ",0,0,0,0,0,0,0,0,0,0," + odometer + ",0\n");
+        writeWhole(fuelio,
+                   "\"" + day.toString(Qt::ISODate).toLatin1() + "\",\"" + odometer + "\",\"" +
+                       litres + "\",\"1\",\"" + total + "\",\"Aral\",\"\",\"0\",\"" + price +
+                       "\"\n");
+        writeWhole(sprit,
+                   day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ";" + odometer +
+                       ";450;" + QByteArray(litres).replace('.', ',') + ";" +
+                       QByteArray(total).replace('.', ',') +
+                       ";EUR;1;2;6;2;7;;;;;;Aral;DE;;Berlin\n");
+    }
+    // The last rows may still be buffered: a full disk can show here for the first time.
+    for (QFile* file : {&vantrel, &fuelio, &sprit}) {
+        if (!file->flush())
+            std::abort();
     }
 }
 
